The hardware shader node tests barely cover a compile that goes wrong. The comment on the failure test speaks of a fragment program, but the injected failure hits the vertex program. The compile lines that the tests compare also look the same whether the compile succeeded or not. The tests should tell the two apart. They should also cover a fragment compile that fails after a change of define, UV assignment or light count, one that fails on switching to glGeometry, and a failure in one of two shapes. Recovery matters, because a shape must get its programs back.

The test that claims to cover failed compiles does not do what its comment says. The comment talks about a failed fragment compile, but `cghost::failNextCompile` is called before the first draw, and the expected record is `Lines{"vp"}`. The compile that fails is therefore the vertex one, and the fragment program is never attempted in that draw. The other half of the comment, that an invalidated program is tried again, has no check behind it for a fragment program.

The second weakness is in `newCompiles`. It turns each `cghost::Compile` into a line made of the profile and the arguments, and it ignores the `succeeded` field that the record carries. A vertex compile that fails and one that works both read "vp". In the failure test, the lines alone cannot show that the first "vp" is the failed one, and an unexpected failure elsewhere could pass as an ordinary compile.

I start with that helper, because the other checks depend on it. A compile whose `succeeded` is false gets the prefix "failed ", and a successful one keeps the line it has today. For the single plane with an injected vertex failure, the present helper gives "vp" for the first draw, then "vp" and "fp -DN_LIGHTS=1 -DufColorUVSet=0" for the second. With the prefix, the first draw gives "failed vp" and the second draw's two lines stay as they are. Any exact comparison against `newCompiles` now also requires that the compiles it lists succeeded.

I considered a separate accessor that returns only the failures. It would leave the weakness in place, since a test would have to remember to call it. Putting the outcome in the line makes it part of the comparison that the tests already make, and a mismatch prints it without further work.

Two checks are too loose to benefit from the prefix. After `rename pb pc;` the test only requires two new compiles, so two failures would satisfy it. I replace the count with the exact lines: a vertex program, then a fragment program with the ALPHA and SPECULAR defines and the three UV arguments. The preceding expectation for the same node state has that same fragment line, and the comment there already says that a new record compiles both programs.

The other loose check is in the light-count cases, which only search the last compile line for the `-DN_LIGHTS=` text. A line starting with "failed fp" would still contain it. I add a check that the last line begins with "fp ", which rules out both a failure and a vertex compile in that position, and it prints the line when it does not match.

Injecting a failure always takes the same steps: set the failure text, draw while capturing standard output, and look for the text in what was printed. With several failing draws to write, I put this in a fixture helper, `drawFailing`. It returns the captured output, so the vertex test can still look for its own message, "kxrHwShaderNode: Failed to create vertex program". The check for the runtime's text moves into the helper and is not lost.

To reach the fragment program, the record must first have both programs. So the new fragment test draws once successfully, causes an invalidation, and only then injects the failure. The next compile is now the fragment one, because the vertex program is already there. The test does this for a define, a UV assignment and the light count, which are separate reasons for the program to be rebuilt and so are worth separate cases.

For the define case, the node starts with "fp -DN_LIGHTS=1 -DufColorUVSet=0". Setting `useAlpha` and injecting a failure should record exactly "failed fp -DN_LIGHTS=1 -DALPHA -DufColorUVSet=0", with no vertex line. Setting `useSpecular` then invalidates the program again, and the draw should record "fp -DN_LIGHTS=1 -DALPHA -DSPECULAR -DufColorUVSet=0". One more draw must compile nothing, which shows that the record has settled on a usable program.

I deliberately make a second change before expecting the retry. The old comment only promises that an invalidated program is tried again, and I have no firm ground for saying what a failed fragment program does when nothing changes. The vertex case is different, because the existing test already expects the retry at the very next draw. The comment above that test now describes the vertex case, and it no longer says that the shape is drawn flat, since the test does not look at the image.

Failures should also stay with the shape they belong to. With two planes on one node, failing the first compile should give "failed vp" for one shape and a complete pair of programs for the other. The next draw should compile only the missing pair, and the one after it nothing. I repeat this with a fragment failure after a define change, where one shape records a failed line and the other a good one with the same arguments. Changing the second define then rebuilds both.

The remaining path is the switch between `geometry` and `glGeometry`. The loop in that test ends on a successful program for two lights. I follow it with a failing draw through `glGeometry`, which should record "failed fp -DN_LIGHTS=1 -DufColorUVSet=0", and then switch back. The draw through `geometry` needs two lights, so it should compile with `-DN_LIGHTS=2`, and the light array should have a count of 2 again. A record that stayed stuck after the failure would show up here as a missing compile.

One assumption remains in these checks: that a fragment failure is logged with the runtime's text on both drawing paths. The old comment states it for a fragment compile, and both paths probably share the code that creates the program, so I rely on it. I do not assert the node's own wording for a fragment failure, because only the vertex wording is established.

The fragment test ends by deleting the node and requiring that no program is left alive, so a failure must not disturb the release of the programs that the record does hold. The cases keep their changes in `std::function` members, so I include `<functional>` directly. The tests that expect compiles keep the same skip for an environment without fragment programs. Nothing in the node or the host needs to change, since the record already has the field that the tests were ignoring.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,22 @@
         std::string error;
         ASSERT_TRUE(Session::drawView(size, size, image, error)) << error;
     }
-    // The compiles since the last call, as "profile args..." lines.
+    // A draw whose first compile fails with `text`, which the log must carry;
+    // returns what was printed.
+    std::string drawFailing(const std::string& text) {
+        cghost::failNextCompile(text);
+        const std::string printed = captureOutput([&] { draw(); });
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+        return printed;
+    }
+    // The compiles since the last call, as "profile args..." lines; one that
+    // failed reads "failed profile args...".
     std::vector<std::string> newCompiles() {
         std::vector<std::string> out;
         const auto& all = cghost::compiles();
         for (size_t i = seenCompiles; i < all.size(); ++i) {
             std::string line = all[i].profile == CG_PROFILE_ARBVP1 ? "vp" : "fp";
+            if (!all[i].succeeded) line = "failed " + line;
             for (const std::string& a : all[i].args) line += " " + a;
             out.push_back(line);
         }
@@ -136,7 +147,9 @@
 
     vel("rename pb pc;");
     draw();
-    EXPECT_EQ(newCompiles().size(), 2u); // a new record: both programs
+    // A new record: both programs.
+    EXPECT_EQ(newCompiles(), (Lines{"vp", "fp -DN_LIGHTS=1 -DALPHA -DSPECULAR -DufColorUVSet=0 -DufAlphaUVSet=1 "
+                                          "-DufSpecularUVSet=0"}));
     ASSERT_EQ(state->recordIds.size(), 3u);
     for (const auto& [path, id] : state->recordIds)
         if (path.rfind("|pc|", 0) == 0) {
@@ -182,18 +195,91 @@
     }
 }
 
-// A failed fragment compile logs the runtime's text and draws flat; an
-// invalidated one is tried again at the next draw.
+// A failed vertex compile logs the runtime's text, leaves the fragment
+// program uncompiled and is tried again at the next draw.
 TEST_F(HwShaderNodeTest, FailedCompileIsReportedAndRetried) {
     if (fragmentsHiddenByEnvironment()) GTEST_SKIP();
     vel(kOnePlane);
-    cghost::failNextCompile("vertex stage: syntax error at token x");
-    const std::string printed = captureOutput([&] { draw(); });
+    const std::string printed = drawFailing("vertex stage: syntax error at token x");
     EXPECT_NE(printed.find("kxrHwShaderNode: Failed to create vertex program"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("vertex stage: syntax error at token x"), std::string::npos);
-    EXPECT_EQ(newCompiles(), (Lines{"vp"}));
+    EXPECT_EQ(newCompiles(), (Lines{"failed vp"}));
     draw();
     EXPECT_EQ(newCompiles(), (Lines{"vp", "fp -DN_LIGHTS=1 -DufColorUVSet=0"}));
+    draw();
+    EXPECT_TRUE(newCompiles().empty());
+}
+
+// A fragment compile that fails after a change of define, UV assignment or
+// light count keeps the vertex program; the next change compiles it again.
+TEST_F(HwShaderNodeTest, FailedFragmentCompileIsRetriedWhenInvalidated) {
+    if (fragmentsHiddenByEnvironment()) GTEST_SKIP();
+    vel(std::string(kOnePlane) + kSun);
+    using L = hwshadertest::GlLight;
+    const L l0{0, {0, 0, 1, 0}, {1, 1, 1, 1}}, l1{1, {0, 1, 0, 0}, {1, 1, 1, 1}}, l2{2, {1, 0, 0, 0}, {1, 1, 1, 1}};
+    state->replaceLights = true;
+    state->lights = {l0};
+    draw();
+    EXPECT_EQ(newCompiles(), (Lines{"vp", "fp -DN_LIGHTS=1 -DufColorUVSet=0"}));
+    struct Case {
+        const char* what;
+        std::function<void()> change, changeAgain;
+        std::string failed, retried; // the fragment program's arguments
+    };
+    // Each case starts from the state the one before it left.
+    const std::vector<Case> cases = {
+        {"define", [&] { vel("setAttr hs.useAlpha 1;"); }, [&] { vel("setAttr hs.useSpecular 1;"); },
+         "-DN_LIGHTS=1 -DALPHA -DufColorUVSet=0", "-DN_LIGHTS=1 -DALPHA -DSPECULAR -DufColorUVSet=0"},
+        {"UV assignment",
+         [&] {
+             state->uvSlot = {1, 0, 0};
+             state->uvSetArguments = {"-DufColorUVSet=0", "-DufAlphaUVSet=1"};
+         },
+         [&] {
+             state->uvSlot = {0, 0, 0};
+             state->uvSetArguments = {"-DufColorUVSet=0"};
+         },
+         "-DN_LIGHTS=1 -DALPHA -DSPECULAR -DufColorUVSet=0 -DufAlphaUVSet=1",
+         "-DN_LIGHTS=1 -DALPHA -DSPECULAR -DufColorUVSet=0"},
+        {"light count", [&] { state->lights = {l0, l1}; }, [&] { state->lights = {l0, l1, l2}; },
+         "-DN_LIGHTS=2 -DALPHA -DSPECULAR -DufColorUVSet=0", "-DN_LIGHTS=3 -DALPHA -DSPECULAR -DufColorUVSet=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        (void)drawFailing("fragment stage: undefined variable y");
+        EXPECT_EQ(newCompiles(), (Lines{"failed fp " + c.failed}));
+        c.changeAgain();
+        draw();
+        EXPECT_EQ(newCompiles(), (Lines{"fp " + c.retried}));
+        draw();
+        EXPECT_TRUE(newCompiles().empty());
+    }
+    vel("delete hs;");
+    EXPECT_EQ(cghost::liveCounts().programs, 0);
+}
+
+// With two shapes on the node, a failed compile is the first shape's alone:
+// the second gets its programs in the same draw.
+TEST_F(HwShaderNodeTest, FailedCompileStaysWithItsShape) {
+    if (fragmentsHiddenByEnvironment()) GTEST_SKIP();
+    vel(kTwoPlanes);
+    (void)drawFailing("vertex stage: first shape");
+    EXPECT_EQ(newCompiles(), (Lines{"failed vp", "vp", "fp -DN_LIGHTS=1 -DufColorUVSet=0"}));
+    draw();
+    EXPECT_EQ(newCompiles(), (Lines{"vp", "fp -DN_LIGHTS=1 -DufColorUVSet=0"}));
+    draw();
+    EXPECT_TRUE(newCompiles().empty());
+
+    vel("setAttr hs.useAlpha 1;");
+    (void)drawFailing("fragment stage: first shape");
+    EXPECT_EQ(newCompiles(), (Lines{"failed fp -DN_LIGHTS=1 -DALPHA -DufColorUVSet=0",
+                                    "fp -DN_LIGHTS=1 -DALPHA -DufColorUVSet=0"}));
+    vel("setAttr hs.useSpecular 1;");
+    draw();
+    EXPECT_EQ(newCompiles(), (Lines{"fp -DN_LIGHTS=1 -DALPHA -DSPECULAR -DufColorUVSet=0",
+                                    "fp -DN_LIGHTS=1 -DALPHA -DSPECULAR -DufColorUVSet=0"}));
+    draw();
+    EXPECT_TRUE(newCompiles().empty());
 }
 
 // The lights the fragment program gets: counted from GL_LIGHT0 to the first
@@ -243,6 +329,7 @@
         EXPECT_EQ(std::vector<float>(color->floats.begin(), color->floats.begin() + 4), c.firstColor);
         if (!compiles.empty()) {
             EXPECT_NE(compiles.back().find("-DN_LIGHTS=" + std::to_string(c.count)), std::string::npos);
+            EXPECT_EQ(compiles.back().rfind("fp ", 0), 0u) << compiles.back();
         }
     }
     // A light turned on recompiles the fragment program only.
@@ -277,6 +364,17 @@
         draw();
         EXPECT_EQ(newCompiles(), (Lines{"fp -DN_LIGHTS=2 -DufColorUVSet=0"}));
     }
+    // A compile that fails at the switch to glGeometry does not keep the
+    // switch back from compiling for the two lights.
+    Session::setViewHwShaderGlCalls(true);
+    (void)drawFailing("fragment stage: fixed light");
+    EXPECT_EQ(newCompiles(), (Lines{"failed fp -DN_LIGHTS=1 -DufColorUVSet=0"}));
+    Session::setViewHwShaderGlCalls(false);
+    draw();
+    EXPECT_EQ(newCompiles(), (Lines{"fp -DN_LIGHTS=2 -DufColorUVSet=0"}));
+    const cghost::Value* position = fragmentValue("ufLightPosition");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->arrayCount, 2);
 }
 
 // Matrices as the runtime recorded them, and the streams per UV slot: a
